The renderer tests spend avoidable work in their innermost loops. The whole-page comparison runs up to three test-framework assertions on each of its 2000 cells, even when every cell is right. The test for stray control characters asserts on every output byte, and the centring test asserts twice on each cell of the blank rows around the page. Some tests also rebuild identical pages on every pass of their loops. Make these paths cheaper, so that the suite stays quick to run as cases are added. Every check must stay as strict, and a failure must still name the wrong cell or byte.

The hottest code here is the inner loop of expect_shows. It walks screen_rows by screen_columns, which is 25 by 80, so 2000 cells per call. For each cell it runs ASSERT_EQ on the glyph, ASSERT_EQ on the background and, unless the glyph is a space or U+00A0, a third ASSERT_EQ on the foreground. That is up to 6000 assertions for one page that is entirely correct.

A passing ASSERT_EQ is not expensive on its own, because the streamed message is built only on failure. It still goes through the framework's comparison helper and creates and destroys an AssertionResult, all to learn that two small values are equal. In an unoptimised test build little of that is likely to be inlined. I have not measured it, so I claim only that this work does nothing useful for a correct cell.

The remedy is to compare first with plain ==, and to enter the assertions only for a cell that is wrong. The operators are the same ones ASSERT_EQ applies to these operands, so the verdict cannot differ. I prefer this to collecting mismatches and asserting once after the loop, because the present helper stops at the first wrong cell and prints both values together with the row and column. Keeping the assertions behind the comparison preserves that.

The foreground rule needs care. A blank shows no foreground, so today its colour is not checked, and that must remain so. The combined condition accepts a cell when the glyph and the background match and either the glyph is blank or the foreground matches. If control gets past that condition with the right glyph and background, the cell is not blank and its foreground is wrong. The final ASSERT_EQ on the foreground therefore needs no condition of its own: a wrong glyph or background has already returned from the helper.

Take a cell holding 'A' with attribute 0x1E and the blink phase visible. The expected glyph is U'A', the background is colours[1] and the foreground is colours[14]. Today a correct cell costs three assertions; with the comparison first it costs three plain comparisons and a continue. If the terminal shows colours[15] as the foreground instead, the comparison fails, the first two assertions pass, and the third fails with the same row and column text as now. With attribute 0x9E in the hidden phase the expected glyph is a space, so any foreground is accepted, both before and after.

The centring test has the same pattern on the rows above and below the page: rows 0, 1, 27, 28 and 29, 100 columns each, with two assertions per cell. That makes 1000 assertions on cells that should all be black blanks. The same compare-first form fits there. I keep it inline rather than in a helper, because an ASSERT inside a helper returns only from that helper, whereas here a failure ends the test. The loop over the four side columns makes only 100 checks, so I leave it alone.

NoControlCharacterReachesTheTerminal asserts once per output byte, for three colour modes, on a page that uses every byte value. The question is really about the whole string: is there any byte below 0x20 other than 0x1B? std::find_if answers it in one pass, and a single ASSERT_TRUE then reports the result. For a string containing 0x0A, the search stops there and the message says byte 10, exactly as the loop does today. Bytes of 0x80 and above must not count as controls, so the predicate takes an unsigned char. The iterator is dereferenced only in the failure message, when it does not point at the end. This needs the algorithm header.

The other avoidable cost is page building. The control-character test calls every_byte_page once per mode. The test for a new page's erase builds both the picture and the blue board inside three nested loops, so eight times, and filling the board alone takes 2000 put calls each time. Neither page is modified after it is built, so they can be built once before the loops. Frame holds a span over the page's bytes, and the pages outlive every render call that reads them.

EveryKindOfTerminalShowsThePageColours is different, because it recolours colour 0 and puts a 'Q' into the page while it runs. Sharing one mutable page would leak the red colour 0 into the next kind. I build the starting page once as first_page and copy it for each kind. A copy of a TestFrame is a copy of its bytes, its colours and a flag, which is cheaper than running the fill loops again and keeps the kinds independent.

No new test is needed, since the checks themselves are what gets faster, and their coverage stays the same. One small visible change is that a failed colour assertion in expect_shows names its second operand bg or fg, where it now prints the page.colours expression; the values and the position are still printed. To verify by hand, I would temporarily break one expected foreground and one expected background and confirm that each is reported at the right row and column.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -39,13 +40,14 @@
             const bool hidden = (attribute & 0x80) && !page.blink_visible;
             const auto& cell = t.at(top + row, left + column);
             const char32_t glyph = hidden ? U' ' : cp437_glyph(page.bytes[i]);
+            const Rgb& bg = page.colours[(attribute >> 4) & 7];
+            const Rgb& fg = page.colours[attribute & 15];
+            const bool blank = glyph == U' ' || glyph == U'\u00A0';  // its foreground is any
+            if (cell.glyph == glyph && cell.bg == bg && (blank || cell.fg == fg)) continue;
+            // Only a wrong cell comes to the assertions, which say what is wrong with it.
             ASSERT_EQ(cell.glyph, glyph) << "row " << row + 1 << " column " << column + 1;
-            ASSERT_EQ(cell.bg, page.colours[(attribute >> 4) & 7])
-                << "row " << row + 1 << " column " << column + 1;
-            if (glyph != U' ' && glyph != U'\u00A0') {
-                ASSERT_EQ(cell.fg, page.colours[attribute & 15])
-                    << "row " << row + 1 << " column " << column + 1;
-            }
+            ASSERT_EQ(cell.bg, bg) << "row " << row + 1 << " column " << column + 1;
+            ASSERT_EQ(cell.fg, fg) << "row " << row + 1 << " column " << column + 1;
         }
     }
 }
@@ -70,8 +72,10 @@
     expect_shows(t, page, 2, 10);
     for (int row : {0, 1, 27, 28, 29}) {
         for (int column = 0; column < 100; ++column) {
-            ASSERT_EQ(t.at(row, column).glyph, U' ');
-            ASSERT_EQ(t.at(row, column).bg, (Rgb{0, 0, 0}));
+            const auto& cell = t.at(row, column);
+            if (cell.glyph == U' ' && cell.bg == Rgb{0, 0, 0}) continue;
+            ASSERT_EQ(cell.glyph, U' ') << "row " << row << " column " << column;
+            ASSERT_EQ(cell.bg, (Rgb{0, 0, 0})) << "row " << row << " column " << column;
         }
     }
     for (int row = 2; row < 27; ++row) {
@@ -82,17 +86,18 @@
 }
 
 TEST(Renderer, NoControlCharacterReachesTheTerminal) {
+    const TestFrame page = every_byte_page();
     // Any ESC must start one of our own sequences; the interpreter counts the rest.
     for (ColourMode mode : {ColourMode::truecolor, ColourMode::cube256, ColourMode::ansi16}) {
         Renderer renderer(mode);
-        const std::string out = renderer.render(every_byte_page().frame());
+        const std::string out = renderer.render(page.frame());
         TinyTerminal t(25, 80);
         t.play(out);
         EXPECT_EQ(t.faults, 0);
-        for (char c : out) {
-            const auto b = static_cast<unsigned char>(c);
-            ASSERT_TRUE(b >= 0x20 || b == 0x1B) << "byte " << int(b);
-        }
+        const auto control = std::find_if(out.begin(), out.end(), [](unsigned char b) {
+            return b < 0x20 && b != 0x1B;
+        });
+        ASSERT_TRUE(control == out.end()) << "byte " << int(*control);
     }
 }
 
@@ -169,17 +174,17 @@
 // begins with an erase in blue where that is shorter, whole or in parts, and shows
 // exactly; where the page does not fill the terminal, the black around it stays.
 TEST(Renderer, ANewPageBeginsWithAnEraseInItsCommonestBackground) {
+    const TestFrame picture = every_byte_page();
+    TestFrame board;
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) board.put(row, column, ' ', 0x17);
+    }
+    for (int column = 30; column <= 50; ++column) board.put(12, column, 0xC4, 0x08);
     for (const ColourMode mode : {ColourMode::truecolor, ColourMode::palette}) {
         for (const bool in_parts : {false, true}) {
             for (const int rows : {25, 27}) {
                 SCOPED_TRACE(std::to_string(static_cast<int>(mode)) +
                              (in_parts ? " in parts " : " whole ") + std::to_string(rows));
-                TestFrame picture = every_byte_page();
-                TestFrame board;
-                for (int row = 1; row <= 25; ++row) {
-                    for (int column = 1; column <= 80; ++column) board.put(row, column, ' ', 0x17);
-                }
-                for (int column = 30; column <= 50; ++column) board.put(12, column, 0xC4, 0x08);
                 Renderer renderer(TerminalTraits{.mode = mode, .repeat = true}, rows, 80);
                 TinyTerminal t(rows, 80);
                 t.play(renderer.render(picture.frame()));
@@ -388,13 +393,14 @@
          {.mode = ColourMode::ansi16, .back_colour_erase = false, .line_drawing = true},
          {.back_colour_erase = false, .own_background = {250, 250, 250}, .line_drawing = true}},
     };
+    TestFrame first_page = every_byte_page();
+    for (int row = 10; row <= 14; ++row) {
+        for (int column = 1; column <= 80; ++column) first_page.put(row, column, ' ', 0x00);
+    }
+    for (int column = 1; column <= 80; ++column) first_page.put(16, column, 0xC4, 0x1B);  // a rule
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        TestFrame page = every_byte_page();
-        for (int row = 10; row <= 14; ++row) {
-            for (int column = 1; column <= 80; ++column) page.put(row, column, ' ', 0x00);
-        }
-        for (int column = 1; column <= 80; ++column) page.put(16, column, 0xC4, 0x1B);  // a rule
+        TestFrame page = first_page;  // its own copy: it is recoloured and changed below
         Renderer renderer(kind.traits, 27, 84);
         TinyTerminal t(27, 84, kind.model);
         t.play(renderer.render(page.frame()));
